When one of the close or abort tests fails, its output says too little. The close test names its server behaviour only by a number, does not say which memory block survived the close, and gives no plain elapsed time. If an open fails, the test ends before the scripted server's own account of the transcript is reported. A wrong abort shows neither the server's reply nor the bytes that were sent. Please make these failures readable on their own, so that they can be diagnosed without a debugger. What the tests check must stay the same.

These tests check the right things, but several of their failures would be hard to read. The loop over the three server behaviours uses `SCOPED_TRACE(static_cast<int>(end))`, so a failure in the `End::Closes` round is marked with a bare 1. The reader has to go back to the enum and count. I put each enum value next to a short phrase in a small table and trace the phrase, so the same round reads "the server closes after the open". The order and the set of rounds stay as they are.

The bigger gap is the failed open. Both tests use `ASSERT_EQ` on `OpenAnonymously`, which returns from the test function at once. In the abort test the check on `server.Finish()` comes after the inner block, so a failed open never reaches it. `Finish()` is the call that describes each deviation from the transcript. The test would therefore report a negative number from the open and drop the explanation of which step went wrong.

I add a helper, `ServerAccount`, that calls `Finish()` and adds the control bytes received, and I stream it into those two assertions. GoogleTest evaluates the streamed operands only when the assertion fails. That matters because `Finish()` waits for the transcript and then stops the server, which must not happen in a passing run. On a failing run it may have to wait for a step to time out, but that wait is bounded and the test is over anyway. Putting the account in a `SCOPED_TRACE` would be wrong, because a trace message is built when the scope is entered, before anything has failed.

The bytes themselves need care, because an abort sends Telnet bytes such as `\xff` and `\xf4` that would garble a terminal. `ReceivedBytes` passes the string through `::testing::PrintToString`, which writes unprintable characters as escapes, so I do not need a formatter of my own. It takes an optional starting offset. The abort test already stores the control byte count in `before`, and starting there leaves out the logon and shows just what the abort and the NOOP sent. The recorded bytes only grow, so `before` is never past the end of the string.

For the urgent mark I use `ReceivedBytes` and not `ServerAccount`. At that point the connection is still open and has not sent its QUIT, so calling `Finish()` there would wait for a line that is not due yet and would then probably report its absence as a deviation. That would hide the real fault. Suppose the module sent the urgent byte one position early: today the output is two numbers, `before + 2` against `before + 3`. With the bytes from `before` onwards beside them, it is clear whether the interrupt was short or the mark was misplaced.

The reply checks in the abort test get the connection's `replyText`. If the server's answer were taken as some code other than 225, the present message shows just the two numbers, while the text shows what the client believes it read. The NOOP check gets the same text, which by then belongs to the NOOP's reply or to whatever arrived instead. A null `char*` streamed into a GoogleTest message prints as "(null)", so the diagnostic cannot crash on a missing reply block.

In the close test, the three handles sit in an unnamed array, and the loop compares `GlobalFlags(block)` with `GMEM_INVALID_HANDLE`. If the greeting block leaked, the failure would be the same as for the reply text or the connection record. I pair each handle with a name, so the message says that the greeting block was not released. The handles are still taken before the close, while the pointers are valid, and the comparison is unchanged.

The time limit compares two chrono durations, which GoogleTest probably prints in a form that is awkward to read, depending on its version. I convert the elapsed time to whole milliseconds and compare the count with 1000. The conversion truncates, so the limit does not move: 999.6 ms becomes 999 and passes, as it does today, and 1000.2 ms becomes 1000 and fails, as it does today. A close that took 1250 ms would now show 1250 against 1000. The clock is still read right after `FTP_FS_Close` returns.

No expectation is loosened and none is added, so a passing run behaves as before, and there is no new behaviour that would need a test of its own. The helpers rely only on `Finish()` and `ControlReceived()`, which these tests already use, plus GoogleTest's printer and `std::string`, for which I include `<string>` directly. They stay in the anonymous namespace beside `ExpectOpen`, because these two tests are their only users.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/connection/open_fixture.h"
@@ -17,6 +18,21 @@
     ExpectDefaultOptions(server);
 }
 
+// The control bytes the server has received, from this offset on, for a failure message; bytes
+// that do not print are shown as escapes.
+std::string ReceivedBytes(const ScriptedServer& server, size_t from = 0) {
+    return "control bytes received: " +
+           ::testing::PrintToString(server.ControlReceived().substr(from));
+}
+
+// For a failed assertion that ends the test before its own Finish(): what the server says of the
+// transcript, and the bytes it received. It stops the server, so only a failure may call it.
+std::string ServerAccount(ScriptedServer& server) {
+    const std::string deviations = server.Finish();
+    return "server: " + (deviations.empty() ? std::string("no deviation") : deviations) + "\n" +
+           ReceivedBytes(server);
+}
+
 using Close = ModuleTest;
 
 }  // namespace
@@ -24,8 +40,13 @@
 TEST_F(Close, QuitReleasesEverythingEvenAfterTheServerWentAwayAndASecondCloseDoesNothing) {
     enum class End { Answers, Closes, Resets };
     // The server either answers QUIT, closes, or resets right after the open.
-    for (End end : {End::Answers, End::Closes, End::Resets}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    const struct { End end; const char* name; } cases[] = {
+        {End::Answers, "the server answers QUIT"},
+        {End::Closes, "the server closes after the open"},
+        {End::Resets, "the server resets after the open"},
+    };
+    for (const auto& [end, name] : cases) {
+        SCOPED_TRACE(name);
         ScriptedServer server;
         ExpectOpen(server);
         if (end == End::Answers) ExpectQuit(server);
@@ -33,12 +54,15 @@
         if (end == End::Resets) server.Reset();
         server.Start();
         HostRecord record("127.0.0.1");
-        ASSERT_EQ(OpenAnonymously(record, Parameters(server.Port())), 0);
+        ASSERT_EQ(OpenAnonymously(record, Parameters(server.Port())), 0) << ServerAccount(server);
         FtpConnection* connection = record.connection();
         // Both greeting lines are kept, each ending in LF rather than CRLF.
         EXPECT_STREQ(connection->greeting, "220-Scripted FTP\n220 ready.\n");
-        const HGLOBAL blocks[] = {GlobalHandle(connection->greeting),
-                                  GlobalHandle(connection->replyText), GlobalHandle(connection)};
+        const struct { const char* name; HGLOBAL handle; } blocks[] = {
+            {"greeting", GlobalHandle(connection->greeting)},
+            {"reply text", GlobalHandle(connection->replyText)},
+            {"connection", GlobalHandle(connection)},
+        };
         // The close destroys the protocol window, and leaves a stale handle alone.
         HWND window = CreateWindowExA(0, "Static", "log", 0, 0, 0, 10, 10, nullptr, nullptr,
                                       nullptr, nullptr);
@@ -51,10 +75,15 @@
         }
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(FTP_FS_Close(record.get()), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), 1000) << "the close took " << elapsed.count() << " ms";
         EXPECT_EQ(record.connection(), nullptr);
         EXPECT_EQ(IsWindow(window), end != End::Answers);
-        for (HGLOBAL block : blocks) EXPECT_EQ(GlobalFlags(block), UINT(GMEM_INVALID_HANDLE));
+        for (const auto& block : blocks) {
+            EXPECT_EQ(GlobalFlags(block.handle), UINT(GMEM_INVALID_HANDLE))
+                << "the " << block.name << " block was not released";
+        }
         // A second close finds no connection and still answers 0.
         EXPECT_EQ(FTP_FS_Close(record.get()), 0);
         EXPECT_EQ(server.Finish(), "");
@@ -72,17 +101,19 @@
     server.Start();
     {
         HostRecord record("127.0.0.1");
-        ASSERT_EQ(OpenAnonymously(record, Parameters(server.Port())), 0);
+        ASSERT_EQ(OpenAnonymously(record, Parameters(server.Port())), 0) << ServerAccount(server);
         // The control byte count before the abort gives the offset the urgent byte must follow.
         const size_t before = server.ControlReceived().size();
         EXPECT_EQ(FTP_Abort(record.get()), 0);
-        EXPECT_EQ(record.connection()->lastReplyCode, 225);
+        EXPECT_EQ(record.connection()->lastReplyCode, 225)
+            << "reply to the abort: " << record.connection()->replyText;
         // A NOOP completing after the abort shows the connection goes on.
-        EXPECT_EQ(SendCommand(record.connection(), "NOOP\r\n"), REPLY_COMPLETE);
+        EXPECT_EQ(SendCommand(record.connection(), "NOOP\r\n"), REPLY_COMPLETE)
+            << "reply to the NOOP: " << record.connection()->replyText;
         // IAC IP in the stream, then IAC DM with the DM as the urgent byte.
-        ASSERT_EQ(server.UrgentReceived().size(), 1u);
-        EXPECT_EQ(server.UrgentReceived()[0].offset, before + 3);
-        EXPECT_EQ(server.UrgentReceived()[0].byte, '\xf2');
+        ASSERT_EQ(server.UrgentReceived().size(), 1u) << ReceivedBytes(server, before);
+        EXPECT_EQ(server.UrgentReceived()[0].offset, before + 3) << ReceivedBytes(server, before);
+        EXPECT_EQ(server.UrgentReceived()[0].byte, '\xf2') << ReceivedBytes(server, before);
     }
     EXPECT_EQ(server.Finish(), "");
 }
